The option letters move each behaviour of the preprocessor in one direction only. `-P` drops line markers and nothing brings them back, `-x` turns on what is on from the start, and macro expansion inside directives can be switched on only by the environment, for the whole process. A program that sets up several managers needs to choose per manager. Please add an option `-f name` that turns a setting on, and `-f no-name` that turns it off, for `strip-comments`, `line-markers`, `hash-comments`, `old-includes`, `expand-include-names`, `c-comments` and `expand-directives`. An unknown name should fail like an unknown option. The existing letters must keep their meaning.

The behaviour of a manager is held in bits of `flags`, and `readOptions` changes these bits through single letters. Each letter has one fixed effect: `-P` clears `CPP_LINE_MARKERS`, `-C` clears `CPP_STRIP_COMMENTS`, and `-h`, `-H`, `-c` and `-x` each set one bit. No letter undoes another, so once an option list has been applied, a later call to `setOptions` on the same manager cannot take any of these choices back.

Two of the bits are worse off than the others. The constructor starts with `CPP_EXPAND_INCLUDE_NAMES` set, so `-x` sets a bit that is already there, and no letter can clear it. `CPP_EXPAND_DIRECTIVES` has no letter at all. The constructor sets it when `UT_EnvControl::getInt` reports a nonzero value, and its own comment says that no option in `readOptions` does. An environment variable applies to the whole process, which is the wrong scope for something that is stored per manager.

The obvious small fix would be more letters: one for directive expansion, one to undo `-x`, one to undo `-P`, and so on. That needs an opposite for each of the six flag letters and a pair for directive expansion, and the result would be an alphabet that nobody can remember. A named setting with a "no-" form covers both directions with one letter, and C compilers use the same convention for their `-f` options, so it will look familiar. `OptionScan` already handles letters with an argument, as `D:` and `I:` show, so `-fno-line-markers` and `-f no-line-markers` should both work without extra code.

I describe the settings in a table, `kSettings`, that pairs a name with a bit. The names follow the flag constants, so the connection is easy to trace. One flag runs the other way: `CPP_NO_C_COMMENTS` is set when the feature is off. If I derived the setting's name from that constant it would begin with "no-", and its off form would be a double negative. So the setting is called `c-comments`, and the table entry carries `isInverted`, which says that the bit is set while the setting is off.

`changeSetting` does the work. It checks for the "no-" prefix, strips it if it is there, looks the rest up by exact comparison, and then sets or clears the bit. The bit is set when `isOn` differs from `isInverted`. For `line-markers` that means on sets the bit and off clears it; for `c-comments` it means on clears `CPP_NO_C_COMMENTS` and off sets it. If no entry matches, the function returns false before it has touched `flags`.

With that in place, the six existing flag letters become abbreviations: `-P` is `no-line-markers`, `-C` is `no-strip-comments`, `-c` is `no-c-comments`, and `-h`, `-H` and `-x` are the on forms of their settings. I could leave their cases in the switch and add only a case for `f`, but then the mapping from a behaviour to its bit would exist twice and could drift apart. Instead, a second small table, `kShortLetters`, gives the setting text for each letter, and the default branch passes that text to `changeSetting`. The letters with other work, such as `-U` and `-D`, keep their own cases.

The default branch has to go on rejecting unknown letters. `settingOf` returns an empty view for a letter that is not in its table, and no setting has an empty name, so `changeSetting` fails and `readOptions` returns 0 as it does now. The same path handles an `-f` that stands last without its argument, because `OptionScan` reports a missing argument as `'?'`. An argument of just "no-" is also rejected, since nothing is left to match after the prefix is removed.

Take the argument list `{"cpp", "-fno-expand-include-names"}` with `argc` 2. Under the present lines the letter `f` is unknown to the scan, the default branch returns 0, and `CPP_EXPAND_INCLUDE_NAMES` stays set from the constructor. Under the new lines the scan yields `f` with the argument "no-expand-include-names". The prefix comes off, the remaining name matches a table entry that is not inverted, and the bit is cleared. The scan then ends and `scan.index()` gives 2, which says that every argument was consumed.

A second example shows the inverted entry and the order of options: `{"cpp", "-c", "-f", "c-comments"}` with `argc` 4. Today `-c` sets `CPP_NO_C_COMMENTS`, then `f` makes the call return 0, and the bit stays set. With the new lines `-c` still sets the bit, then `-f c-comments` clears it again, and the call returns 4. Options are applied from left to right, so the last word about a setting wins. That is the useful rule for a caller who adds its own options behind a common list.

A misspelled name, as in `-P -f line-marker`, returns 0, and the `-P` in front of it has already cleared its bit. This matches the documented rule that options before a bad one keep their effect. I considered checking the whole list before applying any of it, but that would give the new option a different contract from its neighbours. An early return from `-f` also skips the correction of a negative `-r` limit that follows the loop, exactly as an unknown letter does today, and I leave that as it is.

The environment control keeps its role as the starting value. The constructor reads it before any caller can pass options, so `-f no-expand-directives` overrides an environment that turned the expansion on, and `-f expand-directives` turns it on where the environment says nothing. The comment in the constructor that denies the existence of such an option becomes false, so it has to be rewritten to describe this order.

`flags` also holds two bits that record the state of reading: `CPP_IN_COMMENT` for an open block comment and `CPP_STOPPED` for a line that could not be expanded. These must not be reachable by name, because a caller could then corrupt the reading in progress. Since only bits in `kSettings` can be changed through `-f`, leaving those two out is enough, and a comment at the table says why they are missing.

What remains to be checked is the code that reads these bits. Turning off `CPP_EXPAND_INCLUDE_NAMES` puts a manager into a state that no option could produce before, so the include handling has probably rarely run that way. The option list in the preprocessor documentation also needs an entry for `-f` with the seven names, which is a separate step.

Tests should pin down both directions of each setting through its visible effect, not through the bits. Useful cases are `-P` followed by `-f line-markers`, which should give markers again, and a macro in a directive with `expand-directives` on and off while the environment variable is set. The return value deserves checks for the joined and the separate form, for an unknown name, for "no-" alone and for a missing argument. The six old letters should be run as well, since they now go through the same table.

@@ -11,6 +11,38 @@
 
 constexpr std::size_t kMostUndefined = 1024;  // characters of a name that #undef looks at
 
+// A behaviour that the option -f turns on by its name, and off by its name behind kOff. No name begins with kOff.
+struct Setting {
+    std::string_view name;
+    int bit;
+    bool isInverted;  // the bit is set while the setting is off
+};
+constexpr std::string_view kOff = "no-";
+
+// CPP_IN_COMMENT and CPP_STOPPED are missing on purpose: they are the state of the reading, not a choice of the caller.
+constexpr Setting kSettings[] = {
+    {"strip-comments", CPP_STRIP_COMMENTS, false},
+    {"line-markers", CPP_LINE_MARKERS, false},
+    {"hash-comments", CPP_HASH_COMMENTS, false},
+    {"old-includes", CPP_OLD_INCLUDES, false},
+    {"expand-include-names", CPP_EXPAND_INCLUDE_NAMES, false},
+    {"c-comments", CPP_NO_C_COMMENTS, true},
+    {"expand-directives", CPP_EXPAND_DIRECTIVES, false},
+};
+
+// The option letters that are short for -f with the text beside them.
+constexpr struct {
+    int letter;
+    std::string_view setting;
+} kShortLetters[] = {
+    {'P', "no-line-markers"},
+    {'C', "no-strip-comments"},
+    {'h', "hash-comments"},
+    {'H', "old-includes"},
+    {'c', "no-c-comments"},
+    {'x', "expand-include-names"},
+};
+
 // Used by defineMacro to decide whether to warn: both macros need a definition, the same argument
 // count and byte-for-byte equal definition text, so a change of spacing alone still counts as a
 // difference.
@@ -20,6 +52,30 @@
            a.getDefinitionView() == b.getDefinitionView();
 }
 
+// Turns the setting that `text` names on or off in `flags`. False, with `flags` unchanged, if there is no such setting.
+bool changeSetting(int& flags, std::string_view text) {
+    const bool isOn = !text.starts_with(kOff);
+    if (!isOn) text.remove_prefix(kOff.size());
+    for (const Setting& setting : kSettings) {
+        if (setting.name != text) continue;
+        if (isOn != setting.isInverted) {
+            flags |= setting.bit;
+        } else {
+            flags &= ~setting.bit;
+        }
+        return true;
+    }
+    return false;
+}
+
+// What an option letter is short for. Empty, which is the name of no setting, for any other letter.
+std::string_view settingOf(int letter) {
+    for (const auto& shortLetter : kShortLetters) {
+        if (shortLetter.letter == letter) return shortLetter.setting;
+    }
+    return {};
+}
+
 }  // namespace
 
 // A negative knownPath is taken as 0 before the cast. The path search and macro table made here
@@ -29,8 +85,9 @@
       macros(new CPP_MacroTable),
       flags(CPP_STRIP_COMMENTS | CPP_LINE_MARKERS | CPP_EXPAND_INCLUDE_NAMES),
       work_(std::make_unique<Work>(*this)) {
-    // The environment can switch on expansion of macros inside directives; no option in
-    // readOptions does.
+    // The environment only gives the start value for the expansion of macros inside directives.
+    // Options are read later, so -f expand-directives and -f no-expand-directives override it for
+    // this manager.
     if (UT_EnvControl::getInt(UT_CONTROL_CPP_EXPAND_DIRECTIVES)) flags |= CPP_EXPAND_DIRECTIVES;
     if (path) searchPath->extendPath(nullptr, -1, path, -1);
     // None of the predefined names repeats, so defineMacro never takes its warning branch, which
@@ -125,17 +182,13 @@
     return readOptions(argc, argv);
 }
 
+// Options take effect from left to right, so the last one that concerns a setting wins. For example
+// "-P -f line-markers" leaves the line markers on.
 int CPP_Manager::readOptions(int argc, const char* const* argv) {
-    OptionScan scan(argc, argv, "PCU:D:I:r:nhHcx");
+    OptionScan scan(argc, argv, "PCU:D:I:r:f:nhHcx");
     UT_WorkBuffer unused;
     for (int letter = scan.next(); letter != OptionScan::kEnd; letter = scan.next()) {
         switch (letter) {
-            case 'P':
-                flags &= ~CPP_LINE_MARKERS;
-                break;
-            case 'C':
-                flags &= ~CPP_STRIP_COMMENTS;
-                break;
             case 'U':
                 destroyMacro(scan.argument());
                 break;
@@ -153,22 +206,14 @@
                 break;
             case 'n':
                 break;
-            case 'h':
-                flags |= CPP_HASH_COMMENTS;
-                break;
-            case 'H':
-                flags |= CPP_OLD_INCLUDES;
-                break;
-            case 'c':
-                flags |= CPP_NO_C_COMMENTS;
-                break;
-            case 'x':
-                flags |= CPP_EXPAND_INCLUDE_NAMES;
-                break;
-            // Any other letter ends the scan with 0; options read before it have already taken
-            // effect.
+            case 'f':
+                if (!changeSetting(flags, scan.argument())) return 0;
+                break;
+            // The rest are the short letters of settings. An unknown letter, like an unknown name
+            // behind -f, ends the scan with 0; options read before it have already taken effect.
             default:
-                return 0;
+                if (!changeSetting(flags, settingOf(letter))) return 0;
+                break;
         }
     }
     // A negative limit from -r becomes 1; zero is kept.
